The exchange code goes over the project's rooms and their instruments in several places. Only some of them share a helper. Starting, stopping and laying out the input slots anew each spell out loops of their own, and each guards against a closed room or a missing instrument in a different form. That makes it easy to get a guard wrong when another visit is needed.

Please have rooms, instruments, display instruments, controls and recorders each visited through one common way, so that the guards exist once. What the exchange does must stay the same.

The exchange has to reach rooms and instruments at several moments. Starting it syncs the controls and brings rooms to control mode, and stopping it resets the recorders. Laying out the input or output slots points instruments at new addresses, and the display tick syncs the display instruments. These are all the same walk with a different action at the end, but the code does not express them as one walk.

The present `ForEachInstrument` takes a `TControlMode` and visits only the instruments in that mode. That suits the control sync in `StartExchange`, the collection of held slots in `ArrangeOutputSlots`, and the display tick. It does not suit a visit that ignores the mode, nor one that wants the rooms themselves or only the recorders. Those three visits therefore have hand-written loops.

The three loops differ in form. `StartExchange` counts with an index and tests the `QPointer` in an `if` with an initializer. `StopExchange` uses a range-based `for` over `m_project.Rooms` and tests the pointer inside it. `ArrangeInputSlots` takes the room pointer and then tests it in the condition of the inner loop, as `room && i < room->InstrumentCount()`. All three are correct, but a reader has to establish that separately for each one.

The same holds for a null instrument. `ForEachInstrument` tests it explicitly. `StopExchange` relies on `qobject_cast` returning null for a null argument. `ArrangeInputSlots` does both, with an explicit test for the value slot and the cast for the extra lines. Anyone adding a further visit has to choose one of these forms to copy, and leaving out a guard would only matter once a room has closed, which is easy to miss while developing.

I want the guards to exist once, so I build the walks in layers. `ForEachRoom` goes over `Rooms` and passes over an entry whose `QPointer` is null. `ForEachInstrument` loses its mode parameter, uses `ForEachRoom`, and passes over a null instrument. On top of it sit three selections: `ForEachDisplay` for mode `Indicator`, `ForEachControl` for mode `Control`, and `ForEachRecorder` for instruments that `qobject_cast` recognises as a `TIndicatorGraph`.

The smaller alternative is to keep the mode parameter and add an overload without it. I decide against that because the recorder selection goes by class and not by mode, so it would still need a name of its own. With a name for each selection, the call sites say what they visit, and the two mode comparisons stay next to each other in the helpers. The other alternative is to collect matching instruments in a vector and return it, but the display tick would then build a container each time it runs, only to go over it once.

The walks stay templates in the style of the present helper, with the visitor taken as a template parameter. No `std::function` comes in between, so the compiler can probably inline the nested lambdas as it can the present one. The inner lambdas capture `visit` by reference, which is safe because every walk finishes before the function holding `visit` returns. The display tick gains at most a few small calls per instrument, and a benchmark of that tick can confirm that this does not matter.

`ForEachRoom` asks `Rooms.size()` again at every step, as the index loops do today. I keep that on purpose, because `Control1Click` runs the room's own code, and an index compared with the current size is the more tolerant form. `StopExchange` moves from iterators to this form as well. For the calls to `ResetTime` this makes no difference as long as they leave the list of rooms alone, which I expect of a recorder.

`ArrangeInputSlots` is the one place where the order of the work changes. Today each instrument gets its value slot relinked and then, if it is a recorder, its extra lines too, before the loop moves on. In the new form all value slots are relinked first, and a second walk handles the extra lines of the recorders. The two steps touch separate pointers, `ValueSlot` and the entries of `LinesList`, so the end state is the same. `TSlotMoves` keeps the slots of before alive while it exists, and `moves` lives until the function returns, so no address becomes stale between the two walks.

The second walk costs little. It runs only when `Arrange` hands back moves, since the function returns early when `moves` is empty. I could avoid it by casting to `TIndicatorGraph` inside the visitor, but then the recorder selection would exist twice, and having it once is the point of the work.

As an example, take a project whose `Rooms` has three entries, the second being a null `QPointer`. Room one holds a control and a display instrument, and room three holds a recorder in mode `Indicator` whose `LinesList` has size 3, with slots in entries 1 and 2. On stopping, the present loop passes over the second entry, tries the cast on three instruments and calls `ResetTime` once. With `ForEachRecorder`, `ForEachRoom` visits rooms one and three, the cast is tried on the same three instruments, and `ResetTime` is again called once.

For the same project, when the input slots move, the present code relinks each non-null `ValueSlot` and then entries 1 and 2 of the recorder. The new code relinks the same value slots in the first walk and entries 1 and 2 in the second. The loop still starts at entry 1, because entry 0 of `LinesList` stays empty, and a null entry is still left as it is. On the display tick, the display instrument and the recorder get `SyncValue` and the control does not, as today.

Starting keeps its condition too: a room whose `Controlling` is already true gets no `Control1Click`. The rooms are still visited in list order, before `ExchangeRunning` becomes true and `started` is emitted. The walks are in the file's unnamed namespace and only the bodies of existing members change, so callers of `TExchange` have nothing to adapt.

The tests should pin down the behaviour and not the helpers. A useful case has a closed room between two open ones, then starts and stops the exchange and checks that the later room still reaches control mode and that its recorder is reset. A second case gives a recorder a main input and two extra lines, changes `InFiles` so that the slots move, and checks that `ValueSlot` and both entries of `LinesList` hold the new addresses. A third checks that a display tick syncs the instruments in mode `Indicator` and leaves the controls alone.

@@ -132,20 +132,63 @@
     }
 }
 
-// Every instrument of every open room whose mode is `mode`.
+// The walks over the project's rooms and instruments, in the order of their
+// numbers. Each one builds on the one before it, so that the guards against
+// a room that closed and an instrument that is missing stand here alone.
+
+// Every open room. The rooms are counted anew at every step, since a visit
+// may run the room's own code.
 template<typename Visit>
-void ForEachInstrument(const TProject &main, TBaseIndicator::TControlMode mode, Visit visit)
+void ForEachRoom(const TProject &main, Visit visit)
 {
     for (qsizetype r = 0; r < main.Rooms.size(); ++r) {
         TCRForm *room = main.Rooms[r].data();
-        if (!room)
-            continue;
-        for (int i = 0; i < room->InstrumentCount(); ++i) {
-            TBaseIndicator *instrument = room->Instrument(i);
-            if (instrument && instrument->Mode() == mode)
+        if (room)
+            visit(*room);
+    }
+}
+
+// Every instrument of every open room, whatever its mode.
+template<typename Visit>
+void ForEachInstrument(const TProject &main, Visit visit)
+{
+    ForEachRoom(main, [&visit](TCRForm &room) {
+        for (int i = 0; i < room.InstrumentCount(); ++i) {
+            TBaseIndicator *instrument = room.Instrument(i);
+            if (instrument)
                 visit(*instrument);
         }
-    }
+    });
+}
+
+// The instruments that show a value.
+template<typename Visit>
+void ForEachDisplay(const TProject &main, Visit visit)
+{
+    ForEachInstrument(main, [&visit](TBaseIndicator &instrument) {
+        if (instrument.Mode() == TBaseIndicator::Indicator)
+            visit(instrument);
+    });
+}
+
+// The instruments that set a value.
+template<typename Visit>
+void ForEachControl(const TProject &main, Visit visit)
+{
+    ForEachInstrument(main, [&visit](TBaseIndicator &instrument) {
+        if (instrument.Mode() == TBaseIndicator::Control)
+            visit(instrument);
+    });
+}
+
+// The recorders, whatever their mode.
+template<typename Visit>
+void ForEachRecorder(const TProject &main, Visit visit)
+{
+    ForEachInstrument(main, [&visit](TBaseIndicator &instrument) {
+        if (auto *recorder = qobject_cast<TIndicatorGraph *>(&instrument))
+            visit(*recorder);
+    });
 }
 
 // Clears ExchangeBusy however a tick ends, unless the exchange went with it.
@@ -204,7 +247,7 @@
     // An interval of 0 means no exchange ticks at all, not a tick at every pass of the event loop.
     if (ExchangeTimer->interval() > 0)
         ExchangeTimer->start();
-    ForEachInstrument(m_project, TBaseIndicator::Control, [](TBaseIndicator &control) { control.SyncValue(); });
+    ForEachControl(m_project, [](TBaseIndicator &control) { control.SyncValue(); });
 
     const QPointer<TExchange> self(this);
     if (DosMode)
@@ -215,9 +258,10 @@
     if (!self || !IsRunning())
         return false;
 
-    for (qsizetype r = 0; r < m_project.Rooms.size(); ++r)
-        if (TCRForm *room = m_project.Rooms[r].data(); room && !room->Controlling)
-            room->Control1Click();
+    ForEachRoom(m_project, [](TCRForm &room) {
+        if (!room.Controlling)
+            room.Control1Click();
+    });
     ExchangeRunning = true;
     emit started();
     return true;
@@ -249,11 +293,7 @@
     else
         FileStreamsFree();
     // Recorders start their time axis (and their log or replay) anew.
-    for (const QPointer<TCRForm> &room : m_project.Rooms)
-        if (room)
-            for (int i = 0; i < room->InstrumentCount(); ++i)
-                if (auto *recorder = qobject_cast<TIndicatorGraph *>(room->Instrument(i)))
-                    recorder->ResetTime();
+    ForEachRecorder(m_project, [](TIndicatorGraph &recorder) { recorder.ResetTime(); });
     // A demand still waiting gets its display timer event all the same.
     if (m_displayDemand) {
         m_timerForDemand = true;
@@ -328,19 +368,16 @@
     const std::optional<ExchangeFiles::TSlotMoves> moves = m_project.InValues.Arrange(InFiles);
     if (!moves)
         return;
-    for (qsizetype r = 0; r < m_project.Rooms.size(); ++r) {
-        TCRForm *room = m_project.Rooms[r].data();
-        for (int i = 0; room && i < room->InstrumentCount(); ++i) {
-            TBaseIndicator *instrument = room->Instrument(i);
-            if (instrument && instrument->ValueSlot())
-                instrument->setValueSlot(moves->Relinked(instrument->ValueSlot()));
-            // A recorder's extra lines read input slots of their own.
-            if (auto *recorder = qobject_cast<TIndicatorGraph *>(instrument))
-                for (int entry = 1; entry < recorder->LinesList().size(); ++entry)
-                    if (double *slot = recorder->LinesList().at(entry))
-                        recorder->setLineSlot(entry, moves->Relinked(slot));
-        }
-    }
+    ForEachInstrument(m_project, [&moves](TBaseIndicator &instrument) {
+        if (instrument.ValueSlot())
+            instrument.setValueSlot(moves->Relinked(instrument.ValueSlot()));
+    });
+    // A recorder's extra lines read input slots of their own.
+    ForEachRecorder(m_project, [&moves](TIndicatorGraph &recorder) {
+        for (int entry = 1; entry < recorder.LinesList().size(); ++entry)
+            if (double *slot = recorder.LinesList().at(entry))
+                recorder.setLineSlot(entry, moves->Relinked(slot));
+    });
 }
 
 void TExchange::ArrangeOutputSlots()
@@ -349,7 +386,7 @@
         return;
     std::vector<TBaseIndicator *> controls;
     std::vector<const double *> held;
-    ForEachInstrument(m_project, TBaseIndicator::Control, [&](TBaseIndicator &control) {
+    ForEachControl(m_project, [&](TBaseIndicator &control) {
         if (control.ValueSlot()) {
             controls.push_back(&control);
             held.push_back(control.ValueSlot());
@@ -452,7 +489,7 @@
         work();
         return;
     }
-    ForEachInstrument(m_project, TBaseIndicator::Indicator, [](TBaseIndicator &display) { display.SyncValue(); });
+    ForEachDisplay(m_project, [](TBaseIndicator &display) { display.SyncValue(); });
 }
 
 void TExchange::UpdateOutFile(TBaseIndicator *sender)
